The CSV export benchmark prints its times and ratios without finding out whether the work was done. An export that fails, or a SELECT that stops early, still gives a time, and a file left by an earlier run can stand in for the missing one.

After every timed run, the benchmark should confirm that the run covered all the requested records, for the export, the raw SELECT and the page reading. It should say what fell short and exit with a non-zero status. The checking must stay out of the timings, and no run should find the previous run's file.

The benchmark times three things: the list's own export, a raw SELECT written to a file, and the reading of the list's pages. The only evidence it keeps of the first two is a size in bytes, taken with `QFileInfo`, and the first two lines of each file. Nothing compares the work done with `records`, and `main` ends with `return 0` whatever happened. A ratio is only worth reading if both sides handled the same records, so this is a gap in the benchmark's own job.

The export side is the weaker one. Its timed work calls `browse.exportCsv()`, waits while `exporting()` is true and then takes the size of `target`. The export commits its file only on success, so a failed or cancelled export leaves whatever was there before. If the first run succeeds and the second fails, `QFileInfo(target).size()` returns the first run's size, and the short time of the failed run goes into the median as if it were a very fast export.

The raw side has the same problem in another form. Its result is renamed onto `rawTarget`, and the result of `std::rename` is ignored, so an earlier file can survive there too. The SELECT loop probably ends on any result other than a row, which means an error halfway looks like the end of the table. The page reading discards the status of `source.read` and stops at the first page shorter than `CsvExport::kPageRows`, so a short read caused by a failure is just a quicker reading.

The tempting check is to compare the two files byte for byte, since both are meant to hold the same columns in the same order. That cannot work here. The export writes cells as the list formats them, while the raw side writes the text SQLite returns, so a date is likely to differ on every row. What the two files must share is their shape: one header row and `records` records after it, each with as many fields as the header. I check that shape.

Counting line breaks alone would be simpler, but it would be wrong for the format. A quoted field may contain a comma or a line break, so the reader has to follow the quotes. `tallyCsv` flips a flag at each quote character and ignores commas and line breaks while the flag is set. A doubled quote inside a field flips the flag twice and leaves it as it was, so escaped quotes need no case of their own.

Take a file whose header is `No,Address,Total` and whose only record is `5,"1 Main St, Suite 2",9`. The header gives three fields. In the record, the comma after `5` and the one after the closing quote count, while the one after `St` does not, so it also has three fields, and the tally is one record with none uneven. If the quotes were missing, the record would have four fields, `uneven` would be 1 and the check would fail. The present lines print the file's size in either case and exit with 0.

For a failing run, suppose `records` is 1000 and the SELECT stops after 400 rows. Today the benchmark prints the smaller byte count, computes a ratio from the shorter time and exits with 0. With the check, the tally holds 400 records, the program prints `the raw SELECT wrote 400 of 1000 records`, and it exits with 1. The timings are still printed, because they may help whoever looks into the failure, but a closing line says they are not to be compared.

The reading back must not be timed. `medianMs` already has a form that takes a second function and runs it untimed after each run, so I put the checks there and need no timing code of my own. This also moves the size query out of the timed part, although that was only a single file lookup and should not move the figures noticeably.

The same untimed step removes the file once it has been read, so a stale file cannot hide a later failure. This has a side effect on what is timed: the second and third runs used to replace an existing file, and now every run creates its file anew. I accept that because it applies equally to both sides and makes the three runs alike. The cost of dropping a large old file during the rename no longer falls inside the timing, so figures from before and after may differ slightly.

Since the files are gone by the time the summary is printed, the tally also keeps their first two lines in `head`, indented as the summary shows them now. The line with the two byte counts keeps its wording and takes its numbers from the tallies of the last run. I add one line with the records and columns read back from each file. The column counts are printed but not compared with each other, because which columns the list shows is decided elsewhere, and a person can judge a difference there better than an exit status can.

A few edge cases shape the reader. A missing or unreadable file leaves `whole` false and is reported as no whole file, as is one that ends inside a quoted field. A last record without a line break is still counted, because the format permits it and I do not want to depend on how the export ends its file. The price is that a file cut off in the middle of an unquoted last field passes if its counts are right; a cut anywhere earlier changes the record count or the width of a record.

The file is read in slices of one mebibyte, because at the default size it is large and there is no reason to hold it all in memory. The quote flag and the field count live outside the slice loop, so a record that straddles two slices is counted correctly.

For the page reading there is no file to inspect, so I add up the rows of each page in `rowsRead` and compare the sum with `records` after each run, then reset it. Adding a page's size costs nothing next to reading it. With 4500 records and pages of 2000, the pages hold 2000, 2000 and 500 rows and the sum matches; if the third page comes back empty because of a failure, the sum is 4000 and the run is reported. I leave the discarded status alone, since the count answers the question the benchmark asks.

To confirm the behaviour, a run with a small record count should exit with 0 and report that count for both files, and one just above and one just below a multiple of `kPageRows` would exercise the last page. Making the target directory unwritable after the first run should produce a message and exit status 1 rather than a good ratio. A count of 0 expects a file with only a header row; whether the export writes one for an empty list still has to be checked, but a ratio over no records means nothing anyway.

@@ -4,7 +4,9 @@
 // written through a save file in slices under the export window) against a
 // raw SQLite SELECT of the same columns in the same order written straight to
 // a file with the same quoting, synced and renamed into place as the save
-// file is (goal at most 2). Prints the median of three runs of each.
+// file is (goal at most 2). Prints the median of three runs of each. After
+// each run its file is read back, untimed, and removed: a run that did not
+// handle every record is named, and the benchmark then exits with 1.
 // Run headless: QT_QPA_PLATFORM=offscreen bench_csv_export [records].
 #include "bench/bench_support.h"
 #include "bench/raw_sqlite.h"
@@ -30,8 +32,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace corvell;
 using namespace corvell::bench;
@@ -66,6 +70,81 @@
         *out += text[i];
     }
     *out += '"';
+}
+
+// What a CSV file holds, as read back from it.
+struct CsvTally {
+    long long bytes = 0;
+    long long records = 0;  // without the header row
+    int columns = 0;        // fields of the header row
+    long long uneven = 0;   // records with more or fewer fields than the header row
+    QByteArray head;        // the first two lines, indented for printing
+    bool whole = false;     // read to its end, which is not inside a quoted field
+};
+
+// Reads the file at `path` a slice at a time. Commas and line breaks inside
+// quotes belong to their field; the last record may lack its line break.
+CsvTally tallyCsv(const QString& path)
+{
+    CsvTally tally;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tally;
+    for (int line = 0; line < 2; ++line) {
+        tally.head.append("  ");
+        tally.head.append(file.readLine());
+    }
+    file.seek(0);
+
+    long long rows = 0;   // the header row among them
+    int fields = 1;       // of the row being read
+    bool quoted = false;  // inside a quoted field
+    bool open = false;    // the row being read has begun
+    const auto endRow = [&] {
+        if (rows == 0)
+            tally.columns = fields;
+        else if (fields != tally.columns)
+            ++tally.uneven;
+        ++rows;
+        fields = 1;
+        open = false;
+    };
+    std::vector<char> slice(1024 * 1024);
+    qint64 got = 0;
+    while ((got = file.read(slice.data(), qint64(slice.size()))) > 0) {
+        tally.bytes += got;
+        for (qint64 i = 0; i < got; ++i) {
+            const char c = slice[size_t(i)];
+            open = true;
+            if (c == '"')  // a doubled quote flips this twice
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                ++fields;
+            else if (c == '\n' && !quoted)
+                endRow();
+        }
+    }
+    if (open)
+        endRow();
+    tally.records = std::max(0LL, rows - 1);
+    tally.whole = got == 0 && !quoted;
+    return tally;
+}
+
+// Whether the file `writer` wrote holds `records` records, each as wide as the
+// header row; prints what is wrong when it does not.
+bool holdsAll(const char* writer, const CsvTally& tally, long long records)
+{
+    if (!tally.whole)
+        std::printf("%s left no whole file\n", writer);
+    else if (tally.records != records)
+        std::printf("%s wrote %lld of %lld records\n", writer, tally.records, records);
+    else if (tally.uneven > 0)
+        std::printf("%s wrote %lld records without the header row's %d columns\n", writer, tally.uneven,
+                    tally.columns);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -130,12 +209,16 @@
     csvExportAccess().askFile = [&](QWidget*, const QString&, std::function<void(const QString&)> done) {
         done(target);
     };
-    long long engineBytes = 0;
+    bool complete = true;  // every run so far handled every record
+    CsvTally exported;
     const double engine = medianMs(3, [&] {
         browse.exportCsv();
         while (exporting())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        engineBytes = QFileInfo(target).size();
+    }, [&] {
+        exported = tallyCsv(target);
+        complete = holdsAll("the export", exported, records) && complete;
+        QFile::remove(target);  // so that it cannot pass for the next run's
     });
 
     // The same columns in the same order, straight from SQLite: the list's own
@@ -150,7 +233,8 @@
     const int key = inv->keyIndex(u"INV:NOKEY");
     const QByteArray sqlText = sql::edgePage(*inv, key, Direction::Forward, &rowColumns).toUtf8();
     const QByteArray rawTarget = dir.filePath("raw.csv").toUtf8(), rawTemp = rawTarget + ".tmp";
-    long long rawBytes = 0;
+    const QString rawPath = QString::fromUtf8(rawTarget);
+    CsvTally selected;
     const double rawMs = medianMs(3, [&] {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw, sqlText.constData(), -1, &stmt, nullptr);
@@ -176,27 +260,39 @@
         fsync(fileno(out));
         std::fclose(out);
         std::rename(rawTemp.constData(), rawTarget.constData());
-        rawBytes = QFileInfo(QString::fromUtf8(rawTarget)).size();
+    }, [&] {
+        selected = tallyCsv(rawPath);
+        complete = holdsAll("the raw SELECT", selected, records) && complete;
+        QFile::remove(rawPath);
     });
-    std::printf("%lld records: the export wrote %lld bytes, the raw SELECT %lld\n", records, engineBytes, rawBytes);
-    for (const QString& path : {target, QString::fromUtf8(rawTarget)}) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            std::printf("  %s", f.readLine().constData()), std::printf("  %s", f.readLine().constData());
-    }
+    std::printf("%lld records: the export wrote %lld bytes, the raw SELECT %lld\n", records, exported.bytes,
+                selected.bytes);
+    std::printf("read back: %lld records of %d columns from the export, %lld of %d from the raw SELECT\n",
+                exported.records, exported.columns, selected.records, selected.columns);
+    std::printf("%s%s", exported.head.constData(), selected.head.constData());
     // The reading alone: the list's pages through a source like the export's.
+    long long rowsRead = 0;  // in the run under way
     const double reading = medianMs(3, [&] {
         KeyedSource source(ctx->data().file(u"Invoice"), key, {}, rowColumns);
         std::vector<ListRow> rows;
         std::unique_ptr<ListRow> last;
         do {
             (void)source.read(Direction::Forward, last.get(), CsvExport::kPageRows, &rows);
+            rowsRead += int(rows.size());
             if (!rows.empty())
                 last = std::make_unique<ListRow>(rows.back());
         } while (int(rows.size()) == CsvExport::kPageRows);
+    }, [&] {
+        if (rowsRead != records) {
+            std::printf("the list's pages held %lld of %lld records\n", rowsRead, records);
+            complete = false;
+        }
+        rowsRead = 0;
     });
     report("export to CSV: the invoice list", engine, rawMs, "<= 2");
     report("  of which reading the list's pages", reading, rawMs, "-");
     sqlite3_close(raw);
-    return 0;
-}
+    if (!complete)
+        std::printf("a run did not handle every record: the times above are not to be compared\n");
+    return complete ? 0 : 1;
+}
